Make CPU-side auto exposure recover from bad numeric input. If the stored average luminance is NaN or infinite, resolve_exposure returns a non-finite average again, so adaptation stays broken on later frames. A negative or NaN frame time pushes the average away from the measured value or turns it into NaN. An illuminance scale of zero makes the exposure infinite, and a negative one makes it negative. One bad value should not spoil the following frames, and these inputs should give a finite, positive exposure. Results for valid input must stay as they are.

The weak point is the feedback in resolve_exposure. Unless first_frame is set, the new average is measured * (1.0f - keep) + stored.average_luminance * keep, and that result becomes the stored average for the next frame. If the stored value is NaN, the sum is NaN whatever the histogram says. An infinite stored value doesn't decay either. The function has no way out of that state until first_frame is set again.

The clamp doesn't help, because of how std::max and std::min treat NaN. Both return their first argument when the comparison is false, so a NaN average passes through both calls into the divisor. Take a stored average of NaN, a measured value of 0.05, a step of 0.016 s and limits of 0.00046875 and 0.06. Today both the average and the exposure come out as NaN. If the stored value is ignored, the average is 0.05 and the exposure is 1.2 * 0.18 / 0.05, which is 4.32.

I treat an unusable stored average like the first frame and start from the measured value. Replacing it with a fixed constant would also give a finite number, but the image would then adapt from an arbitrary brightness. The measured value is already at hand and needs no tuning. The check rejects non-finite and negative averages but accepts zero, because blending from zero works today and moves towards the measured value. During a hold, a damaged record is also replaced by the measured value, since there is nothing sensible to freeze.

The second source of bad values is the time step. exposure_params passes frame_seconds on unchecked when hold is false. With a measured value of 1, a stored average of 0.1 and a step of -0.1 s, the rate is 2.4 and keep is about 1.271. The blend then gives about -0.144, a negative luminance that lies further from the target than before. Treating the step as zero keeps the average at 0.1. A comparison that only accepts values above zero also catches NaN, so both cases fall back to the meaning that hold already has.

The third problem is the upper limit. The lower limit has a floor of 1.0e-6f, but the upper limit is applied last and has none. An illuminance_scale of zero gives a brightest_average of zero, so the divisor is zero and the exposure is infinite. A negative scale gives a negative exposure. With the new fallback the divisor is 1.0e-6f in both cases and the exposure is about 216000. That is large, but finite and positive.

I don't apply std::max with that floor to the upper limit, as the lower limit does. A very small positive scale can put brightest_average below 1.0e-6f, and today that limit is used as given. Raising it would change the exposure for input that is valid. So I replace only limits that are zero or below. The order of the clamp also stays, so the upper limit still wins if the two cross.

The step and upper limit checks belong in both functions. ExposureParams can be filled in by hand and passed to resolve_exposure, so it shouldn't rely on exposure_params having run. The parameters probably also reach the compute shader, which would then benefit from the cleaned values. The shader probably has its own version of the blend, and its handling of a damaged record still has to be checked separately. The comment on the factor of 128 between the limits needs a condition, because it no longer holds when the upper limit is replaced.

Tests should pass stored averages of NaN, infinity and a negative value with first_frame at 0, and expect the same record as with first_frame at 1. A stored zero should still blend. Negative and NaN frame times should give a delta_seconds of 0, and resolve_exposure should keep a valid stored average when it gets such a step directly. Scales of zero and below should lead to a finite, positive exposure. One case with a tiny positive upper limit should confirm that it is still used unchanged.

@@ -3,7 +3,9 @@
  * partly as WebGPU setup. The CPU side maps a colour to a log-luminance bin, then turns a full set
  * of bin counts into an adapted average and an exposure factor. The GPU side is built once by
  * build_exposure, bound to a scene texture by exposure_bind_group and recorded by encode_exposure.
- * Adaptation depends on the previous ExposureRecord, so results carry over from frame to frame.
+ * Adaptation depends on the previous ExposureRecord, so results carry over from frame to frame. On
+ * the CPU side, a stored average that is negative or not finite is ignored and adaptation restarts
+ * from the current frame, so one bad record can't spoil the ones after it.
  */
 #include "tarnwick/render/post.h"
 
@@ -21,6 +23,21 @@
 constexpr float LOG_MIN = -17.0f;
 constexpr float LOG_RANGE = 27.0f;
 
+// Floor of the lower exposure limit, and the replacement for an upper limit that is not positive.
+constexpr float MIN_AVERAGE = 1.0e-6f;
+
+// A negative step would give the stored average a weight above 1 and push the result away from the
+// measured value. The comparison is also false for NaN, so both cases become a step of zero.
+float adaptation_step(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// NaN and infinity would survive the blend on every frame, and a luminance can't be negative. Zero
+// is accepted, since blending from it works.
+bool usable_average(float average) { return std::isfinite(average) && average >= 0.0f; }
+
+// The exposure divides by the clamped average, so the upper limit must be above zero. Positive
+// limits are kept as they are, even below MIN_AVERAGE.
+float upper_limit(float average) { return average <= 0.0f ? MIN_AVERAGE : average; }
+
 webgpu::Buffer make_buffer(const gpu::GpuContext& context, std::string_view label, std::uint64_t size,
                            WGPUBufferUsage usage) {
   WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
@@ -36,13 +53,13 @@
                                float dimness) {
   ExposureParams p;
   // A zero time step makes the blend in resolve_exposure keep the stored average in full, which
-  // freezes adaptation.
-  p.delta_seconds = hold ? 0.0f : frame_seconds;
+  // freezes adaptation. A negative or NaN frame time is treated the same way.
+  p.delta_seconds = hold ? 0.0f : adaptation_step(frame_seconds);
   p.first_frame = frame_counter == 0 ? 1u : 0u;
   p.compensation = 1.2f;
-  p.brightest_average = 0.06f * illuminance_scale;
-  // With dimness 0 the limits are a factor of 128 apart, or 7 stops. Raising dimness lowers only
-  // the dark limit, allowing a higher exposure in dark scenes.
+  p.brightest_average = upper_limit(0.06f * illuminance_scale);
+  // With a positive illuminance scale and dimness 0 the limits are a factor of 128 apart, or 7
+  // stops. Raising dimness lowers only the dark limit, allowing a higher exposure in dark scenes.
   p.darkest_average = 0.00046875f * illuminance_scale * std::exp(-5.0f * dimness);
   return p;
 }
@@ -87,19 +104,23 @@
   // divisor of 1 avoids 0/0 and gives a luminance of 1.
   const float measured = std::exp2(sum / std::max(weight, 1.0f));
   float average = measured;
-  if (params.first_frame == 0) {
+  // An unusable stored average is ignored, as on the first frame. Blending from it would store a
+  // bad value again and adaptation might never recover.
+  if (params.first_frame == 0 && usable_average(stored.average_luminance)) {
     // Adapts faster to brighter scenes than to darker ones. The exponential makes the blend
     // independent of frame rate: at rate 2.4, a 0.1 s step keeps about 79% of the old average.
     const float rate = measured > stored.average_luminance ? 2.4f : 1.1f;
-    const float keep = std::exp(-params.delta_seconds * rate);
+    const float keep = std::exp(-adaptation_step(params.delta_seconds) * rate);
     average = measured * (1.0f - keep) + stored.average_luminance * keep;
   }
   ExposureRecord out;
   out.average_luminance = average;
-  const float lowest = std::max(params.darkest_average, 1.0e-6f);
+  const float lowest = std::max(params.darkest_average, MIN_AVERAGE);
+  const float highest = upper_limit(params.brightest_average);
   // The limits apply to the exposure only; the stored average stays unclamped. The upper limit is
-  // applied last, so it wins if the two cross.
-  out.exposure = params.compensation * 0.18f / std::min(std::max(average, lowest), params.brightest_average);
+  // applied last, so it wins if the two cross. The floor of the lower limit therefore can't protect
+  // the division from an upper limit of zero, which is why that one is checked as well.
+  out.exposure = params.compensation * 0.18f / std::min(std::max(average, lowest), highest);
   return out;
 }
 
